The portfolio window lists bills one by one, but it offers no summary by due date. To learn how much is overdue, or how much has to be collected or paid in the coming weeks, the user has to add up amounts by hand. Add a "Vencimientos" task to the window that shows, for the chosen kind, the number of pending bills and their total amount: overdue, due within 30, 60 and 90 days, due later, and without a due date, plus a grand total. It must cover pending bills even when paid ones are listed, and leave the list where it is.

The window's own tasks near the end of UpdateTasks are the advanced search, the listing and closing, and none of them summarises amounts by due date. The search walks from one bill to the next. The listing probably prints the bills, which is a different job from answering in a few seconds how much is overdue. I want an answer on screen, reached from the same task panel, so a "Vencimientos" entry right after "Listado" is the natural place.

The first decision is which rows to add up. The obvious candidate is oTable, which already holds the bills of the chosen kind. However, openTable fills it through Where(), and that result follows the pending-only check box. With the box off, the table also holds paid bills, and a paid bill from last year would be counted as overdue, which is wrong.

I could skip paid rows by looking at the "Pagado" field. The grid shows that column with the picture "@K" and a narrow width, which does not tell me whether the value is logical or text. The journal/cartera.h header says that carteraWhere with its second argument true keeps only the bills that are not paid, and that a mark without a value counts as pending. Using that rule is safer than writing a second version of it in the window.

So the summary reads its own dataset, with carteraWhere(list.cTipo, true) as the filter. This has a second benefit: the list's dataset is not touched, so its current row, its sort order and any search in progress stay as they are. It also gives figures read at the moment of asking, which matters if the list has been open for a while. The cost is one more read of the pending bills of one kind, and it is paid only when the user asks.

Opening a dataset of bills is now needed in two places, so I move the combination of OPENTABLE, carteraStatement and carteraOrder into a small local function, openBills. openTable calls it with Where() and sortField_, which yields the same statement as before. The summary calls it with its fixed filter and the "Vto" order. The order makes no difference to the sums, but the statement needs one, and the due date is the sensible choice.

The other option was a line of totals permanently under the grid. I decide against it because it would have to be recalculated after every payment, deletion, form save and filter change, and some of those reloads probably happen inside the base window or the grid. A forgotten path would leave a stale amount on screen, which is worse than no amount. A modal dialog opened on request has no such problem, and it needs no new member in the class.

The bands live in a table, kDueBands, where each entry has a title and the last day it takes, counted from today. dueBandOf moves forward while the number of days is greater than lastDay, so each limit belongs to its own band. The last entry uses the maximum qint64, which guarantees that the loop ends inside the array. A due date that is not valid never reaches the loop and goes to the extra position, kUndatedBand, so those bills still appear in the total and are not silently dropped.

Take 10/03/2025 as today. A bill due on 09/03/2025 gives -1 day and falls under "Vencidos". One due on 10/03/2025 gives 0, which is greater than -1 but not greater than 30, so it falls in "Hoy y próximos 30 días": a bill due today is not overdue yet. One due on 09/04/2025 gives 30 and stays in that same band, while 10/04/2025 gives 31 and moves to "De 31 a 60 días". Under the present lines none of these bills is classified anywhere; the user only sees their dates in the grid.

Amounts arrive as doubles through Value, and adding many of them can leave a stray fraction of a cent. I round each amount to whole cents and add integers, converting back only for display. For example, two overdue bills of 100.10 and 200.20 become 10010 and 20020 cents, and the row shows 2 bills and 300,30. A negative amount, if one exists, simply reduces its band. The text uses a Spanish QLocale, so the decimal comma does not depend on the workstation's settings.

The summary makes sense only for one kind, because adding amounts to collect to amounts to pay would mean nothing. The kind list base declares withKind, which is described as telling the user which buttons to press first, so the task goes through it. Once a kind is chosen, the dialog title says whether the figures are pending collection or payment and gives the date they refer to. That date is taken once and also used for the bands, so the title and the figures cannot disagree around midnight.

A failure while reading should not escape from a click on a task. showDueSummary therefore catches Error, hands it to reportSqlError and returns without opening the dialog, because a table of zeros after a failed read would look like a real answer. When the read succeeds and there are no pending bills, the zeros are true, so the dialog does open and show them.

I do not ask for the "Cartera" right here. The summary writes nothing and shows only amounts taken from bills that the window already lists for the same user. Refusing it in a read-only company would take away information that the user can get by adding up the grid.

The rest is small. The dialog is a plain QDialog with a QGridLayout of labels, a header row, one row per band and a total in bold, and a "&Cerrar" button connected to reject. The Qt and standard headers this needs are included explicitly, and the comment at the top of the file mentions the summary, since that comment describes what the window does.

Tests should pin down the limits first: bills due yesterday, today, in 30 days, in 31 days and in 91 days, plus one with no due date, each in its expected row and all of them in the total. Another case should turn off the pending-only box with a paid bill in the list and check that the figures do not change. A last one should open and close the summary with the list on a row other than the first and check that the row is still current. It still has to be checked whether some existing test compares the window's whole task list, since that list now has one more entry.

@@ -3,7 +3,8 @@
  * pending-only check box, a sortable grid and an advanced search panel. The table is reopened
  * through openTable, built from carteraWhere and carteraOrder, whenever the kind, the pending
  * filter or the sort field changes. Deletion and payment act on the bill currently shown, and each
- * live window is kept in a list so a form caller can be traced back to it.
+ * live window is kept in a list so a form caller can be traced back to it. The due-date summary
+ * adds up the pending bills of the chosen kind from a read of its own, apart from the list.
  */
 #include "journal/ui/tcartera.h"
 
@@ -27,9 +28,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <limits>
+#include <memory>
 #include <tuple>
 
 namespace lodrix {
@@ -55,6 +65,36 @@
 // Column 5 is kColumns[4], the due date "Vto", which New marks as sorted ascending.
 constexpr int kVtoColumn = 5;
 
+// A band of the due-date summary: its title and the last day it takes, counted from today.
+struct DueBand {
+    const char* title;
+    qint64 lastDay;
+};
+// In ascending order of lastDay: a bill belongs to the first band that reaches its due date, and
+// the last band takes any date.
+const DueBand kDueBands[] = {
+    {"Vencidos", -1},
+    {"Hoy y próximos 30 días", 30},
+    {"De 31 a 60 días", 60},
+    {"De 61 a 90 días", 90},
+    {"Más de 90 días", std::numeric_limits<qint64>::max()},
+};
+// The bills without a due date are added up after the bands.
+constexpr std::size_t kUndatedBand = std::size(kDueBands);
+
+// The bills of a band and their amount, in cents so that the sum is exact.
+struct DueTotal {
+    int bills = 0;
+    qint64 cents = 0;
+
+    void add(const DueTotal& other)
+    {
+        bills += other.bills;
+        cents += other.cents;
+    }
+};
+using DueTotals = std::array<DueTotal, kUndatedBand + 1>;
+
 // Every TCartera that is alive: the constructor adds it and the destructor removes it, so
 // fromCaller never returns a destroyed window.
 QList<TCartera*>& openWindows()
@@ -72,6 +112,98 @@
         return true;
     }();
     (void)registered;
+}
+
+std::unique_ptr<SqliteDataset> openBills(TEMPRESA& company, const QString& where, const QString& sortField)
+{
+    return company.database()->OPENTABLE(carteraStatement(where, carteraOrder(sortField)));
+}
+
+std::size_t dueBandOf(const QDate& vto, const QDate& today)
+{
+    if (!vto.isValid())
+        return kUndatedBand;
+    const qint64 days = today.daysTo(vto);
+    std::size_t band = 0;
+    while (days > kDueBands[band].lastDay)
+        ++band;
+    return band;
+}
+
+DueTotals dueTotals(const SqliteDataset& bills, const QDate& today)
+{
+    DueTotals totals;
+    const int vto = bills.FieldPos(QStringLiteral("Vto"));
+    const int importe = bills.FieldPos(QStringLiteral("Importe"));
+    for (int i = 0; i < bills.RecCount(); ++i) {
+        const Row& bill = bills.rowAt(i);
+        const qint64 cents = qRound64(bill.value(importe).toNumber() * 100);
+        totals[dueBandOf(bill.value(vto).toDate(), today)].add({1, cents});
+    }
+    return totals;
+}
+
+// The title goes to the left and the figures to the right.
+void addSummaryRow(QGridLayout& grid, int row, const QStringList& cells, bool bold)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* label = new QLabel(cells[column]);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        grid.addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+}
+
+QStringList summaryCells(const QString& title, const DueTotal& total)
+{
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return {title, spanish.toString(total.bills), spanish.toString(total.cents / 100.0, 'f', 2)};
+}
+
+void showDueSummary(TCartera& list)
+{
+    const QDate today = QDate::currentDate();
+    DueTotals totals;
+    try {
+        // Always the pending bills, whatever the check box says, and read apart so that the list
+        // keeps its row and its search.
+        const std::unique_ptr<SqliteDataset> bills =
+            openBills(*list.oEmpresa, carteraWhere(list.cTipo, true), QStringLiteral("Vto"));
+        if (!bills)
+            return;
+        totals = dueTotals(*bills, today);
+    } catch (const Error& e) {
+        reportSqlError(e);
+        return;
+    }
+
+    QDialog dialog(&list);
+    const QString action = list.cTipo == QStringLiteral("C") ? QStringLiteral("cobro") : QStringLiteral("pago");
+    dialog.setWindowTitle(QStringLiteral("Vencimientos pendientes de %1 a %2")
+                              .arg(action, today.toString(QStringLiteral("dd/MM/yyyy"))));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    layout->addLayout(grid);
+
+    int row = 0;
+    addSummaryRow(*grid, row++,
+                  {QStringLiteral("Vencimiento"), QStringLiteral("Efectos"), QStringLiteral("Importe")}, true);
+    DueTotal all;
+    for (std::size_t band = 0; band < totals.size(); ++band) {
+        const QString title =
+            band == kUndatedBand ? QStringLiteral("Sin vencimiento") : QString::fromUtf8(kDueBands[band].title);
+        addSummaryRow(*grid, row++, summaryCells(title, totals[band]), false);
+        all.add(totals[band]);
+    }
+    addSummaryRow(*grid, row, summaryCells(QStringLiteral("Total"), all), true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 }  // namespace
@@ -153,7 +285,7 @@
 
 void TCartera::openTable()
 {
-    oTable = oEmpresa->database()->OPENTABLE(carteraStatement(Where(), carteraOrder(sortField_)));
+    oTable = openBills(*oEmpresa, Where(), sortField_);
 }
 
 QString TCartera::Where() const
@@ -288,6 +420,8 @@
         {QStringLiteral("Búsqueda avanzada"), kPicSearch, [this] { ToggleSearch(); }},
         {},
         {QStringLiteral("Listado"), kPicListing, [this] { Listado(); }},
+        // The summary is of one kind, so it asks for the kind first when none is chosen.
+        {QStringLiteral("Vencimientos"), kPicListing, [this] { withKind([this] { showDueSummary(*this); }); }},
         {QStringLiteral("Cerrar"), kPicClose, [this] { Close(); }},
     };
     const QList<TaskItem> related = {
